Only the note cases and the type line cases read a saved catalogue back and compare it with what was saved. The chart line, edited value and out-of-form parameter tests mostly stop at the written bytes. When a kept line does go missing, the failure hardly says which one. Make the saving tests in this file hold to the same full round trip and show the kept lines when catalogues differ. Also cover an edit beside an out-of-form parameter line, an edit taken back, a closing note before a 0x1A byte, an uncategorised block with type and chart lines, and queries regrouped by category.

These tests protect one promise: saving a catalogue must not lose or move the author's lines beyond the places the writer assigns to them. The bytes of the first save are half of that promise. The other half is that the saved file reads back as the same catalogue and that a second save changes nothing. The loop over the note cases checks both halves, but the other tests check them unevenly.

The chart loop parses `File(lines)`, compares one save with `File(c.saved)` and then looks at `Notes`. It never reads its own output back. The test of edited values and notes ends on a single comparison with `expected`. The type line test does compare the catalogue it read back inside its loop, yet after changing a value to "20" it also compares only the bytes.

Failure output is the second weakness. The note loop compares `test::Dump` of both catalogues, and that dump prints category, title, connect, use, the four parameter fields and the SQL text. It does not print notes, type lines, chart lines, `Verbatim`, `ClosingNotes` or `AfterEndOfFile`. A lost note therefore passes the dump comparison, and `EXPECT_TRUE(second == first)` says false without showing which line is missing. In the type line test, `EXPECT_EQ(again, catalogue)` probably prints raw object bytes, since `QPCatalogue` declares no printer.

I put the full round trip into one helper, `ExpectSavedAs`, which takes a catalogue and the expected bytes. It formats the catalogue, compares the bytes, parses them again, compares the two catalogues and formats a second time. It takes a catalogue rather than a file because several tests change an `UpdateValue` between reading and saving, and a helper that started from file bytes could not serve them. A small `Parsed` function covers the reading step.

For the kept lines I write `DumpKept` in this file rather than extending `test::Dump`. The dump header is shared, and other tests may well compare its output with literal text, so changing its format is a risk this work does not need. `DumpKept` lists, under each query, the notes before it, the parameter lines as read, the type lines, the chart lines and the notes inside it. The closing notes and the bytes from 0x1A onwards come last. The equality check stays next to both dumps, so a difference that neither dump shows still fails.

The byte comparison becomes `EXPECT_EQ(saved, expected)` on the strings themselves. The note loop currently compares them through `test::Visible`, which turns a carriage return into a backslash and an r, so a file holding those two literal characters would look the same. The direct comparison is stricter, and GoogleTest escapes control characters when it prints a string. Because the checks now fail inside the helper, the note loop and the parameter loop use `SCOPED_TRACE` to name the case, as the chart test already does.

The out-of-form parameter lines need some care. Take `[parameter]【n】r[update value]U[initial value]I`, whose markers are in the wrong order. The present test shows that the line comes back unchanged when nothing is edited, and that after the value becomes "edited" a second save is stable. The block holds only that one parameter, so nothing shows what happens to the line when the user edits a different parameter of the same query, which is an ordinary thing to do.

I therefore place a well-formed parameter `【m】` with current value 1 after the odd line. The first expectation is `file("1")`, the file exactly as read. Setting the value of `【m】` to 2 must give `file("2")`, where only that value differs and the odd line is byte for byte the same. If the writer normalised every parameter line of a block once any of them changed, the present lines would miss it, while the new ones would fail at this step.

The next step is an edit that is taken back. The comment on `Verbatim` in the model says the line is written as it was while the fields are still the ones cut from it. So restoring the value that was read must restore the line too. The test remembers the first parameter's value, sets "edited", checks that save, puts the old value back and expects `file("2")` again. This pins the rule to the state of the fields and not to whether an assignment ever took place.

One equality must not be demanded. Once an out-of-form line has been edited, the catalogue in memory may still hold the old `Verbatim`, and a field containing a marker may be cut differently when it is read again. The edited catalogue and the one read from `once` can therefore differ legitimately. The test keeps its existing checks that "edited" survives in both, and applies the full round trip to the catalogue read from `once`, which must be stable.

Two cases join the note table. The first is a block without a category that carries a chart, a type and a parameter line in an order the writer would not choose. It has to stay whole where it stood, so its chart line must remain ahead of its parameter line. The second has a closing note followed by a 0x1A byte and older text. The note belongs before that byte, because anything behind it is no longer read as a note.

The last gap concerns several queries at once. The chart cases each hold a single block, so a type or chart line that leaked into the next query would go unnoticed there. The new test reads blocks in the order A, B, A. Both A queries have their own parameter, type line, chart line and note, while B has none of them. Saving gathers the A queries, so the expected bytes are `a1`, `a2`, `b`. I also check directly that the second A query holds `list:30|40` and `pie:部署:賞与`, and that B holds no parameters and no kept lines. Finally, setting the current value to 20 in the second A query must leave the first one alone, although their parameters share a name.

The chart tag inside the SQL body gets a save as well. At present the test shows that `ChartLines` is empty and that the text lands in `SqlText`. With the round trip, the line must also be written back between the body markers. The input there ends at `kEnd` without a blank line, while the writer puts a blank line after each block, so the expected file carries one more empty line than the input.

Nothing here asks the program to behave differently. Each expectation rests on checks already in these tests or on what the catalogue headers state about kept lines. Every existing condition is still checked, either in place or through the shared helper, and the size checks stay `ASSERT_EQ` in the test bodies, where they stop the test before an index is used.

@@ -39,6 +39,45 @@
   return Lines{kBegin, "[connect]Provider=SQLite;Data Source=a.db", "[category]" + category, "[title]" + title,
                "[use]"} +
          notes + Lines{kBodyBegin, "SELECT 1", kBodyEnd, kEnd, ""};
+}
+
+QPCatalogue Parsed(const std::string& file) {
+  QPCatalogue catalogue;
+  ParseCatalogue(file, catalogue);
+  return catalogue;
+}
+
+// What test::Dump leaves out: the lines kept for saving, one per row under the query they
+// belong to, then what follows the last block. A failed comparison shows which line differs.
+std::string DumpKept(const QPCatalogue& catalogue) {
+  std::string out;
+  const auto add = [&out](const std::string& what, const Lines& lines) {
+    for (const std::string& line : lines) out += "  " + what + ": " + line + "\n";
+  };
+  for (const QPData& data : catalogue.categories()) {
+    for (const QPRec& query : data.Queries) {
+      out += data.Category + "|" + query.Title + "\n";
+      add("note before", query.NotesBefore);
+      for (const QPParam& param : query.Params) add("parameter as read", Lines{param.Verbatim});
+      add("type", query.TypeLines);
+      add("chart", query.ChartLines);
+      add("note", query.Notes);
+    }
+  }
+  add("closing note", catalogue.ClosingNotes);
+  return out + "after the end: " + test::Visible(catalogue.AfterEndOfFile) + "\n";
+}
+
+// Saving `catalogue` gives the bytes `expected`; they read back as the same queries and kept
+// lines, and saving those again changes nothing.
+void ExpectSavedAs(const QPCatalogue& catalogue, const std::string& expected) {
+  const std::string saved = FormatCatalogue(catalogue);
+  EXPECT_EQ(saved, expected);
+  const QPCatalogue again = Parsed(saved);
+  EXPECT_EQ(test::Dump(again), test::Dump(catalogue));
+  EXPECT_EQ(DumpKept(again), DumpKept(catalogue));
+  EXPECT_TRUE(again == catalogue);
+  EXPECT_EQ(FormatCatalogue(again), saved);
 }
 
 TEST(SavingKeepsNotes, EachNoteOnceInItsPlace) {
@@ -86,19 +125,20 @@
       {"a file of notes alone", File({"メモだけ", "二行目"}), File({"メモだけ", "二行目"})},
       {"what follows a 0x1A byte", File(a) + "\x1A" + File(Lines{"旧版"} + a),
        File(a) + "\x1A" + File(Lines{"旧版"} + a)},
+      {"a closing note stays before a 0x1A byte", File(a + Lines{"以上"}) + "\x1A" + File(Lines{"旧版"}),
+       File(a + Lines{"以上"}) + "\x1A" + File(Lines{"旧版"})},
+      {"a block without a category keeps its chart, type and parameter lines in their order",
+       File(Lines{"[mainbegin]", "[title]分類なし", "[chart]bar:部署:月給", "[paramtype]【部署】list:10|20",
+                  "[parameter]【部署】[initial value]10", "[querybegin]", "SELECT 3", "[queryend]", "[mainend]"} +
+            a),
+       File(Lines{"[mainbegin]", "[title]分類なし", "[chart]bar:部署:月給", "[paramtype]【部署】list:10|20",
+                  "[parameter]【部署】[initial value]10", "[querybegin]", "SELECT 3", "[queryend]", "[mainend]"} +
+            a)},
       {"a file written by the saver stays as it is", File(a + Saved("経理", "月次")), File(a + Saved("経理", "月次"))},
   };
   for (const Case& c : cases) {
-    QPCatalogue first;
-    ParseCatalogue(c.file, first);
-    const std::string saved = FormatCatalogue(first);
-    EXPECT_EQ(test::Visible(saved), test::Visible(c.saved)) << c.what;
-    // Read back: the same queries and notes, and saving again changes nothing.
-    QPCatalogue second;
-    ParseCatalogue(saved, second);
-    EXPECT_EQ(test::Dump(second), test::Dump(first)) << c.what;
-    EXPECT_TRUE(second == first) << c.what;
-    EXPECT_EQ(FormatCatalogue(second), saved) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSavedAs(Parsed(c.file), c.saved);
   }
 }
 
@@ -115,19 +155,31 @@
       "[parameter]【n】r[update value]U",
   };
   for (const std::string& line : lines) {
-    const std::string file = File(Lines{kBegin, "[connect]c", "[category]営業", "[title]一覧", "[use]", line,
-                                        kBodyBegin, "SELECT 1", kBodyEnd, kEnd, ""});
-    QPCatalogue catalogue;
-    ParseCatalogue(file, catalogue);
-    EXPECT_EQ(FormatCatalogue(catalogue), file) << line;
+    SCOPED_TRACE(line);
+    // The line, with a parameter in the writer's form after it whose current value is `value`.
+    const auto file = [&line](const std::string& value) {
+      return File(Lines{kBegin, "[connect]c", "[category]営業", "[title]一覧", "[use]", line,
+                        "[parameter]【m】[initial value]1[update value]" + value, kBodyBegin, "SELECT 1", kBodyEnd,
+                        kEnd, ""});
+    };
+    QPCatalogue catalogue = Parsed(file("1"));
+    ASSERT_EQ(catalogue.size(), 2u);
+    ASSERT_EQ(catalogue.Query(1, 0).Params.size(), 2u);
+    ExpectSavedAs(catalogue, file("1"));
+    // The other parameter edited: this line still stays as it was.
+    catalogue.Query(1, 0).Params[1].UpdateValue = "2";
+    ExpectSavedAs(catalogue, file("2"));
     // Edited, then saved twice: the second save changes nothing more.
+    const std::string value = catalogue.Query(1, 0).Params[0].UpdateValue;
     catalogue.Query(1, 0).Params[0].UpdateValue = "edited";
     const std::string once = FormatCatalogue(catalogue);
-    EXPECT_NE(once.find("edited"), std::string::npos) << line;
-    QPCatalogue again;
-    ParseCatalogue(once, again);
-    EXPECT_NE(again.Query(1, 0).Params[0].UpdateValue.find("edited"), std::string::npos) << line;
-    EXPECT_EQ(FormatCatalogue(again), once) << line;
+    EXPECT_NE(once.find("edited"), std::string::npos);
+    const QPCatalogue again = Parsed(once);
+    EXPECT_NE(again.Query(1, 0).Params[0].UpdateValue.find("edited"), std::string::npos);
+    ExpectSavedAs(again, once);
+    // The edit taken back: the line is again the one read.
+    catalogue.Query(1, 0).Params[0].UpdateValue = value;
+    ExpectSavedAs(catalogue, file("2"));
   }
 }
 
@@ -136,15 +188,15 @@
       File(Lines{"部署別の一覧です"} + Lines{kBegin, "[connect]c", "[category]社員", "[title]一覧", "[use]",
                                              "[parameter]【部署】[initial value]10[update value]10", "古い条件: 20",
                                              kBodyBegin, "SELECT 【部署】", kBodyEnd, kEnd, ""});
-  QPCatalogue catalogue;
-  ParseCatalogue(file, catalogue);
+  QPCatalogue catalogue = Parsed(file);
   ASSERT_EQ(catalogue.size(), 2u);
   EXPECT_EQ(catalogue.Query(1, 0).NotesBefore, Lines{Sj("部署別の一覧です")});
   EXPECT_EQ(catalogue.Query(1, 0).Notes, Lines{Sj("古い条件: 20")});
+  ExpectSavedAs(catalogue, file);
   catalogue.Query(1, 0).Params[0].UpdateValue = "30";
   std::string expected = file;
   expected.replace(expected.find("[update value]10"), 16, "[update value]30");
-  EXPECT_EQ(FormatCatalogue(catalogue), expected);
+  ExpectSavedAs(catalogue, expected);
 }
 
 }  // namespace
@@ -167,20 +219,15 @@
   // lines move to their place.
   for (const std::string& file : {saved, File(head + Lines{types[0], "メモ"} + params +
                                               Lines{types[1], kBodyBegin, "SELECT 1", kBodyEnd, types[2], kEnd, ""})}) {
-    QPCatalogue catalogue;
-    ParseCatalogue(file, catalogue);
+    const QPCatalogue catalogue = Parsed(file);
     ASSERT_EQ(catalogue.Query(1, 0).TypeLines.size(), 3u);
-    EXPECT_EQ(FormatCatalogue(catalogue), saved);
-    QPCatalogue again;
-    ParseCatalogue(FormatCatalogue(catalogue), again);
-    EXPECT_EQ(again, catalogue);
-  }
-  QPCatalogue catalogue;
-  ParseCatalogue(saved, catalogue);
+    ExpectSavedAs(catalogue, saved);
+  }
+  QPCatalogue catalogue = Parsed(saved);
   catalogue.Query(1, 0).Params[1].UpdateValue = "20";
-  EXPECT_EQ(FormatCatalogue(catalogue),
-            File(head + Lines{params[0], "[parameter]【部署】[initial value]10[update value]20"} + types +
-                 Lines{"メモ"} + tail));
+  ExpectSavedAs(catalogue,
+                File(head + Lines{params[0], "[parameter]【部署】[initial value]10[update value]20"} + types +
+                     Lines{"メモ"} + tail));
 }
 
 }  // namespace
@@ -216,19 +263,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const Lines& lines : {c.saved, c.read}) {
-      QPCatalogue catalogue;
-      ParseCatalogue(File(lines), catalogue);
+      const QPCatalogue catalogue = Parsed(File(lines));
       ASSERT_EQ(catalogue.size(), 2u);
-      EXPECT_EQ(FormatCatalogue(catalogue), File(c.saved));
+      ExpectSavedAs(catalogue, File(c.saved));
       EXPECT_EQ(catalogue.Query(1, 0).Notes, Lines{Sj("メモ")});
     }
   }
   // Inside the body the tag is SQL text.
-  QPCatalogue catalogue;
-  ParseCatalogue(File(head + Lines{kBodyBegin, chart, kBodyEnd, kEnd}), catalogue);
+  const QPCatalogue catalogue = Parsed(File(head + Lines{kBodyBegin, chart, kBodyEnd, kEnd}));
   ASSERT_EQ(catalogue.size(), 2u);
   EXPECT_TRUE(catalogue.Query(1, 0).ChartLines.empty());
   EXPECT_EQ(catalogue.Query(1, 0).SqlText, Sj(chart) + "\r");
+  ExpectSavedAs(catalogue, File(head + Lines{kBodyBegin, chart, kBodyEnd, kEnd, ""}));
+}
+
+// Gathering the queries of a category moves each one with its own parameter, type, chart and
+// note lines, and a query that has none gets none from its neighbours.
+TEST(SavingKeepsQueriesApart, WhenCategoriesAreGathered) {
+  const std::string param = "[parameter]【部署】[initial value]10[update value]";
+  const auto second = [&param](const std::string& value) {
+    return Saved("A", "a2", {param + value, "[paramtype]【部署】list:30|40", "[chart]pie:部署:賞与", "a2 のメモ"});
+  };
+  const Lines a1 =
+      Saved("A", "a1", {param + "10", "[paramtype]【部署】list:10|20", "[chart]bar+sum:部署:月給", "a1 のメモ"});
+  const Lines b = Saved("B", "b");
+  QPCatalogue catalogue = Parsed(File(a1 + b + second("10")));
+  ASSERT_EQ(catalogue.size(), 3u);
+  ASSERT_EQ(catalogue[1].Queries.size(), 2u);
+  ASSERT_EQ(catalogue[2].Queries.size(), 1u);
+  ExpectSavedAs(catalogue, File(a1 + second("10") + b));
+  EXPECT_EQ(catalogue.Query(1, 1).TypeLines, Lines{Sj("【部署】list:30|40")});
+  EXPECT_EQ(catalogue.Query(1, 1).ChartLines, Lines{Sj("pie:部署:賞与")});
+  const QPRec& plain = catalogue.Query(2, 0);
+  EXPECT_TRUE(plain.Params.empty());
+  EXPECT_TRUE(plain.TypeLines.empty());
+  EXPECT_TRUE(plain.ChartLines.empty());
+  EXPECT_TRUE(plain.Notes.empty());
+  // The parameter of the same name in the other query keeps its value.
+  ASSERT_EQ(catalogue.Query(1, 1).Params.size(), 1u);
+  catalogue.Query(1, 1).Params[0].UpdateValue = "20";
+  ExpectSavedAs(catalogue, File(a1 + second("20") + b));
 }
 
 }  // namespace
